The benchmarks time reading a frozen document only in ways that copy its values: from a raw pointer and from a stream. The library can also read a document in place, so that large values stay in the caller's shared bytes, but no run shows what that saves. Please time reading in place for the point set, flat and nested, and for the many small elements, at the top level and one level down. Opening a point set in place need not look at its payload, so also compare both ways of reading once every payload byte has been used. Existing runs must keep their names and meaning.

BM_Unfreeze freezes a point set and then, in each round, calls object::unfreeze(bytes.get(), size). The argument is a raw pointer, so the document cannot know who owns the bytes and has to take its own copy of whatever it wants to keep. BM_UnfreezeNestedElements makes the same call and then goes one level down with begin()->as_object(). Both figures therefore describe the copying way of reading.

The bson header declares another overload, which takes a std::shared_ptr<const unsigned char[]> and a size. Its comment says that large values are not copied, and that the elements lie in the given bytes and keep them alive. For a document with about 100 MB of payload this is the interesting way to read, and its cost is missing from the results. Somebody who chooses between the overloads has to guess.

The obstacle in the benchmarks is ownership. freeze() returns a std::unique_ptr<unsigned char[]> with the length, and the existing runs bind that pair to a const structured binding, from which the pointer cannot be moved. I want one small helper, FreezeToShared, that returns the pair with a shared pointer. The converting constructor of std::pair does the whole job, so the helper simply returns document.freeze(). The buffer changes owner and is not copied.

I could switch the existing runs to the shared overload or give BM_Unfreeze a second argument. Both would harm comparisons over time: the first changes what a known name measures, and the second changes the name that the library prints. Separate functions leave the present runs as they are. The new results then stand beside the old ones in the same output, which is how the opening comment of the benchmarks describes their purpose.

BM_UnfreezeInPlace mirrors BM_Unfreeze with the same nested argument. Take nested=1. Today BM_Unfreeze reads that input with object::unfreeze(bytes.get(), size), where the payload has to be copied out of the buffer. The new run passes bytes itself, so overload resolution picks the shared form, and the payload can stay where it is. With nested=0 the call is the same, only the arrays sit at the top level.

That run has a trap in its throughput. It reports bytes through countBytes like its neighbour, but opening a document in place probably touches little more than names and lengths. If a round over 100 MB took one millisecond, the report would claim 100 GB per second, although nobody has read those bytes. The rate is still useful against BM_Unfreeze for the same document, but the comment above the function has to say what it means.

For a fair comparison I also want a run that ends only when the payload has been used. BM_UnfreezeAndRead opens the document and then sums both arrays. With nested=0 and inPlace=0 it copies and then reads the copy. With nested=0 and inPlace=1 it reads the original bytes directly. The two rounds differ only in the overload, so the difference between their times is the price of copying for a consumer that needs all the data.

Here a second argument is right, because the function is new and the pair of values is the point of the comparison. Both branches start from the same shared buffer, and the copying branch uses bytes.get(). The setup is thus identical, and neither branch gains from a different allocation. The flag is read once before the loop, and the conditional expression costs nothing measurable beside a payload of this size.

SumOfArrays has to work for both shapes of the point set. According to the header, object::child returns the first element of that name at its own level, or else the first one found below. Asking for "points" and "normals" therefore works whether or not the arrays are wrapped in "pointset". If a name were missing, child would give the empty element, and as_binary would throw std::bad_cast. A broken document thus stops the run and does not yield a fast, meaningless figure.

Two details in that helper matter. The pointer from as_binary stays valid only as long as its element, so the element needs a name of its own and must not be a temporary. The sum must have 64 bits: 100 million bytes of value 255 add up to 25,500,000,000, while a 32-bit unsigned integer ends at 4,294,967,295. Passing the running std::uint64_t to std::accumulate keeps the arithmetic in that type. The result goes to DoNotOptimize, so the loop over the payload cannot be dropped.

The small elements need their own runs, because in-place reading may not help them at all. The header promises only that large values are not copied. A tiny number may still be copied, or it may share the buffer at the cost of a reference count. BM_UnfreezeElementsInPlace and BM_UnfreezeNestedElementsInPlace show which way the total goes, and they count elements as their copying counterparts do. The nested one also covers as_object on an element that was read in place.

Lifetime is not a problem in the new loops. In BM_UnfreezeNestedElementsInPlace the outer document is a temporary, but it lives until the end of the full expression, as it does in the existing nested run. The shared buffer is held by the benchmark function across all rounds. The header forbids writing to the bytes after they are shared; the pointer to const enforces that here, since nothing keeps a writable pointer.

Opening a point set in place should take far less than a millisecond, so I report it in microseconds. That makes the comment above the registrations wrong, since it says that the point-set runs report in milliseconds, and the comment has to name this exception. The run that reads the payload stays in milliseconds. The remark that three benchmarks run twice stays true if the new registrations follow that group with comments of their own.

There are eight new runs: two for opening the point set, four for reading it through, and one for each of the two element forms. The existing names do not change, but a filter such as BM_Unfreeze now also selects the new runs, because it matches their names too. No automated check can sensibly pin timings. What I would check by hand is that the list of benchmarks contains these eight names with their arguments, and that each of them finishes without an exception.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Documents beside a plain copy of their bytes in one run: one with the payload of a large point set, where only the
-// bytes count, and one of many small elements, where only the elements do.
+// bytes count, and one of many small elements, where only the elements do. Reading is timed in both ways: with the
+// values copied out of the frozen bytes, and in place, with large values left inside them.
 
 #include "zorvan/documents/bson.h"
 
@@ -9,8 +10,10 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +58,28 @@
     return result;
 }
 
+/// The frozen form with an owner that elements can share, which reading in place asks for.
+std::pair<std::shared_ptr<const unsigned char[]>, std::uint64_t> FreezeToShared(const object& document)
+{
+    // The unique_ptr from freeze turns into the shared_ptr, so the buffer changes its owner and is
+    // not copied.
+    return document.freeze();
+}
+
+/// Reads every byte of both arrays of a point set, nested or not.
+std::uint64_t SumOfArrays(const object& document)
+{
+    std::uint64_t sum = 0;
+    for (const char* name : {"points", "normals"}) {
+        // child also searches below the top level, so it finds the arrays in either form. The
+        // element has a name here because the pointer from as_binary is valid only as long as it.
+        const element array = document.child(name);
+        const auto [data, size, type] = array.as_binary();
+        sum = std::accumulate(data, data + size, sum);
+    }
+    return sum;
+}
+
 void countBytes(benchmark::State& state, std::uint64_t size)
 {
     // The byte count is scaled by the rounds run, so the library can report a throughput in bytes
@@ -110,6 +135,29 @@
     countBytes(state, size);
 }
 
+/// Large values stay in the frozen bytes. Nothing here looks at the payload, so the byte rate tells how fast a document
+/// of this size is opened, not how fast its bytes are read.
+void BM_UnfreezeInPlace(benchmark::State& state)
+{
+    const auto [bytes, size] = FreezeToShared(PointSet(state.range(0) != 0));
+    // Passing the shared_ptr itself, not bytes.get(), selects the overload that reads in place.
+    for (auto _ : state) benchmark::DoNotOptimize(object::unfreeze(bytes, size));
+    countBytes(state, size);
+}
+
+/// From the frozen bytes to the last byte of the payload, which is what a user of the whole point set waits for.
+void BM_UnfreezeAndRead(benchmark::State& state)
+{
+    const auto [bytes, size] = FreezeToShared(PointSet(state.range(0) != 0));
+    // Both ways start from the same buffer and differ only in the overload.
+    const bool isInPlace = state.range(1) != 0;
+    for (auto _ : state) {
+        const object document = isInPlace ? object::unfreeze(bytes, size) : object::unfreeze(bytes.get(), size);
+        benchmark::DoNotOptimize(SumOfArrays(document));
+    }
+    countBytes(state, size);
+}
+
 void BM_UnfreezeFromStream(benchmark::State& state)
 {
     const auto [bytes, size] = PointSet(state.range(0) != 0).freeze();
@@ -148,6 +196,22 @@
     countElements(state);
 }
 
+/// Small values gain little from staying in the frozen bytes; this shows whether reading in place costs them anything.
+void BM_UnfreezeElementsInPlace(benchmark::State& state)
+{
+    const auto [bytes, size] = FreezeToShared(ManyElements());
+    for (auto _ : state) benchmark::DoNotOptimize(object::unfreeze(bytes, size));
+    countElements(state);
+}
+
+/// In place and one level down: the inner document is taken apart from an element that was itself read in place.
+void BM_UnfreezeNestedElementsInPlace(benchmark::State& state)
+{
+    const auto [bytes, size] = FreezeToShared(object(element("inner", ManyElements())));
+    for (auto _ : state) benchmark::DoNotOptimize(object::unfreeze(bytes, size).begin()->as_object());
+    countElements(state);
+}
+
 void BM_ToJson(benchmark::State& state)
 {
     const object document = ManyElements();
@@ -165,16 +229,28 @@
 
 } // namespace
 
-// The copy and point-set runs move about 100 MB, so they report in milliseconds; the element runs
-// report in microseconds.
+// The copy and point-set runs move about 100 MB, so they report in milliseconds; the element runs,
+// and the one that only opens a point set in place, report in microseconds.
 BENCHMARK(BM_CopyToNewMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyToTheSameMemory)->Unit(benchmark::kMillisecond);
 // Each of these three runs twice, as nested=0 and nested=1.
 BENCHMARK(BM_Freeze)->ArgName("nested")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unfreeze)->ArgName("nested")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnfreezeFromStream)->ArgName("nested")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Twice as well, but without moving the payload.
+BENCHMARK(BM_UnfreezeInPlace)->ArgName("nested")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Each form of the point set is read with a copy first and then in place.
+BENCHMARK(BM_UnfreezeAndRead)
+    ->ArgNames({"nested", "inPlace"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreezeElements)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnfreezeElements)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnfreezeNestedElements)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnfreezeElementsInPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnfreezeNestedElementsInPlace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FromJson)->Unit(benchmark::kMicrosecond);
